The noise generator's tests barely check what makes each colour a colour. Pink noise is compared with its own filter constants and with a loose RMS, so nothing shows that it falls by 3 dB per octave, or that filtered noise really rolls off from its cut-off. The level test also draws from an unseeded generator, so a rare run could fail for no reason. Please cover the spectrum of both colours, more cut-off amounts and a higher sample rate, repeatable and tighter level checks, switching colour mid-stream, and going on sample by sample after a chunk.

The tests of the colours look at the generator in two ways: exact values from colour for a few inputs, and the RMS of a long random run. Both are useful, but neither says anything about the spectrum. The word pink means that the power halves with each octave, and the word filtered means that the level falls beyond a cut-off. Those are the two properties I want the tests to state.

The RMS check shows the gap best. It accepts any value within a tenth of testCase.rms. White noise scaled down to the pink level would pass that check, because an RMS has no notion of frequency. Comparing single outputs with the filter's own constants does not close the gap either, since a test that repeats those constants only proves that they were copied correctly.

There is a second weakness in the level test. It builds a NoiseGenerator, calls prepare and sets the type, then draws 100000 samples without ever calling setRandomSeed. The constructor probably leaves a different random state on each run, so each run judges a different sequence.

For pink noise that matters. The filter amplifies 0 Hz by about 7.6, so the mean of 100000 samples has a standard deviation of roughly 0.014. The limit of 0.05 on the mean is then only about three and a half standard deviations away. A failure would be rare, but it would be impossible to reproduce. Setting the seed to 11 before the draws makes the outcome the same each time, and the limits stay as they are.

For the spectrum I could estimate the power of random output in bands, but that needs long averages and wide tolerances. The colours are linear filters, and colour takes its input directly, so there is a better way. I pass a single 1 followed by zeros through colour and keep the outputs, which gives the impulse response. The gain at any frequency is the magnitude of the Fourier sum over that response. No random numbers are involved, so the tolerance can be small.

The response has to be long enough. The slowest pink state decays by 0.99886 per sample, and after 20000 samples it has fallen to about 1.3e-10 of its start, so cutting the response there loses nothing that a test could notice. impulseResponse calls reset first, which means that it can also be used on a generator that has already drawn noise. The sum is done in double, so the rounding that remains is that of the filter's floats.

For pink noise I walk in octaves from 50 Hz to 12800 Hz at 48000 Hz and compare each gain with the one an octave below. By hand, the gain is about 2.417 at 50 Hz and about 1.699 at 100 Hz, a fall of about 3.06 dB. From 6400 Hz to 12800 Hz the fall is about 3.02 dB. Half the power is 3.01 dB, so a tolerance of 0.2 dB leaves room for the filter's small ripple. White noise would show a fall of 0 dB, and a one-pole slope would show about 6 dB, so both would fail clearly.

For filtered noise three frequencies are enough for each amount. At 0 Hz the gain must be 1, at the cut-off it must be 1 / sqrt 2, and at ten times the cut-off an ideal one-pole gives 1 / sqrt 101, about 0.0995. With amount 0 the cut-off is 100 Hz, and the discrete filter gives about 0.0996 at 1000 Hz. With amount 0.25 the cut-off is about 376 Hz, and the gain ten times higher is about 0.1005. Both lie inside a tolerance of 0.005.

I do not use amount 0.5 there. Its cut-off is about 1414 Hz, so ten times that is about 14142 Hz, where the discrete filter departs from the analogue curve and gives about 0.115. Stretching the tolerance to include it would weaken the check at the two lower amounts, where the curve fits well.

The coefficient cases also deserve more points. The amounts there are the two ends, the middle and two values out of range. A mapping that bends between those points would go unnoticed. I add 0.25 and 0.75, which belong to about 376 Hz and 5318 Hz, and a case at 96000 Hz, so that a sample rate above 48000 Hz is covered as well. I leave the low cut-offs out at 96000 Hz, because there the coefficient is so small that float rounding comes close to the relative tolerance of 1e-5.

The same impulse response sharpens the level check. For independent white samples with a power of 1/3, the output power is the sum of the squared response divided by 3. For white noise the response is a single 1, which gives 1 / sqrt 3. For pink noise the sum leads to an RMS of about 0.1939. This calculation has no statistical error, so I hold it to one percent of testCase.rms and keep the measured RMS with its ten percent beside it. The measured run still matters, because it is the one that exercises the random draws.

Switching the type is the other behaviour worth pinning down. The generator draws a random value for each sample whatever the type, so that a change of type keeps the stream. My test runs three copies from one seed. One stays white, while the other two go through pink, white and filtered twice, one of them by sample and the other by chunk. Whenever the type is white, the output must equal the draw of the steady copy. In the second round pink and filtered must also resume from the states they had left, alike in both copies.

I restrict that test to the three colours. Whether renderChunk still consumes random numbers for a type outside them would have to be checked in its implementation, and the existing checks do not promise it. The chunks there hold 50 samples, well within maxChunkSize, which is 256.

The chunk test ends with a weighted chunk compared sample by sample. After it I add one more sample from each copy through getNextSample. This pins down that renderChunk leaves the random state and the filter state where single samples can continue, and that the gains weight only the output and do not leak into the filter. For type 3 both sides are simply 0, which is harmless. The generator itself needs no change for any of this, and the existing checks keep their limits.

@@ -3,6 +3,8 @@
  * current type's filter, getNextSample draws a random value and colours it, and renderChunk does
  * the same for a chunk, weighting each sample by its gain. setFilter sets the low-pass of the
  * filtered type from an amount, prepare sets the sample rate, and reset clears the filter states.
+ * The spectrum of a colour is taken from its response to a single 1, so it needs no random values;
+ * the statistical checks start from a set seed, so they come out the same on every run.
  */
 #include "Voice/NoiseGenerator.h"
 #include "Voice/RunSamples.h"
@@ -10,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
 using Vyrn::NoiseGenerator;
+
+// What the current type makes of a single 1 followed by zeros, from cleared states. The slowest
+// pink state decays by 0.99886 a sample, so it is below 1e-9 of its start at the end.
+std::vector<float> impulseResponse (NoiseGenerator& noise)
+{
+    noise.reset();
+    std::vector<float> response { noise.colour (1.0f) };
+    while (response.size() < 20000)
+        response.push_back (noise.colour (0.0f));
+    return response;
+}
+
+// The gain of a filter with this impulse response for a sine of the given frequency.
+double gainAt (const std::vector<float>& response, double frequency, double sampleRate)
+{
+    const double step = 2.0 * 3.141592653589793 * frequency / sampleRate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < response.size(); ++i)
+        sum += (double) response[i] * std::polar (1.0, -step * (double) i);
+    return std::abs (sum);
+}
 
 TEST (NoiseGenerator, PinkFilterResponse)
 {
@@ -34,6 +59,23 @@
     noise.reset();
     // After reset every state is zero again.
     EXPECT_EQ (noise.colour (0.0f), 0.0f);
+}
+
+TEST (NoiseGenerator, PinkNoiseFallsThreeDecibelsPerOctave)
+{
+    NoiseGenerator noise;
+    noise.prepare (48000.0);
+    noise.type = NoiseGenerator::pink;
+    const auto response = impulseResponse (noise);
+
+    double octaveBelow = gainAt (response, 50.0, 48000.0);
+    for (double frequency = 100.0; frequency <= 12800.0; frequency *= 2.0)
+    {
+        const double gain = gainAt (response, frequency, 48000.0);
+        // Half the power per octave, which is 10 log10 (2) = 3.01 dB.
+        EXPECT_NEAR (20.0 * std::log10 (octaveBelow / gain), 10.0 * std::log10 (2.0), 0.2) << frequency << " Hz";
+        octaveBelow = gain;
+    }
 }
 
 TEST (NoiseGenerator, FilterCoefficient)
@@ -44,6 +86,10 @@
     const Case cases[] = {
         { 1.0f, 44100.0, 20000.0f }, { 0.0f, 48000.0, 100.0f }, { 0.5f, 48000.0, 100.0f * std::sqrt (200.0f) },
         { 2.0f, 48000.0, 20000.0f }, { -1.0f, 48000.0, 100.0f },
+        // Between those points, about 376 Hz and 5318 Hz, and at a higher sample rate.
+        { 0.25f, 48000.0, 100.0f * std::pow (200.0f, 0.25f) },
+        { 0.75f, 48000.0, 100.0f * std::pow (200.0f, 0.75f) },
+        { 1.0f, 96000.0, 20000.0f },
     };
     for (auto& c : cases)
     {
@@ -84,6 +130,27 @@
     EXPECT_FLOAT_EQ (noise.colour (1.0f), c + (1.0f - c) * c);
     noise.reset();
     EXPECT_EQ (noise.colour (0.0f), 0.0f);
+}
+
+TEST (NoiseGenerator, FilteredNoiseFallsBeyondTheCutOff)
+{
+    // Cut-offs far enough below the sample rate for the analogue one-pole's curve to hold.
+    struct Case { float amount; double cutoff; };
+    const Case cases[] = { { 0.0f, 100.0 }, { 0.25f, 100.0 * std::pow (200.0, 0.25) } };
+    for (auto& c : cases)
+    {
+        NoiseGenerator noise;
+        noise.prepare (48000.0);
+        noise.setFilter (c.amount);
+        noise.type = NoiseGenerator::filtered;
+        const auto response = impulseResponse (noise);
+
+        // The gain is 1 / sqrt (1 + (f / fc)^2): 1 at 0 Hz, 3 dB down at the cut-off and about
+        // a tenth at ten times the cut-off.
+        for (double ratio : { 0.0, 1.0, 10.0 })
+            EXPECT_NEAR (gainAt (response, ratio * c.cutoff, 48000.0), 1.0 / std::sqrt (1.0 + ratio * ratio), 0.005)
+                << "amount " << c.amount << ", " << ratio << " times the cut-off";
+    }
 }
 
 TEST (NoiseGenerator, LevelPerType)
@@ -102,6 +169,8 @@
     {
         NoiseGenerator noise;
         noise.prepare (48000.0);
+        // The same sequence on every run, so that a failure can be repeated.
+        noise.setRandomSeed (11);
         noise.type = testCase.type;
         double sum = 0.0, sumOfSquares = 0.0;
         constexpr int length = 100000;
@@ -114,6 +183,13 @@
         }
         EXPECT_NEAR (sum / length, 0.0, 0.05) << "type " << testCase.type;
         EXPECT_NEAR (std::sqrt (sumOfSquares / length), testCase.rms, testCase.rms * 0.1) << "type " << testCase.type;
+
+        // Without the chance of a random run: white noise has a power of 1/3, and a filter
+        // multiplies it by the sum of its squared impulse response.
+        double power = 0.0;
+        for (float value : impulseResponse (noise))
+            power += (double) value * value;
+        EXPECT_NEAR (std::sqrt (power / 3.0), testCase.rms, testCase.rms * 0.01) << "type " << testCase.type;
     }
 
     NoiseGenerator silent;
@@ -130,6 +206,37 @@
     noise.type = NoiseGenerator::filtered;
     EXPECT_EQ (noise.getCoefficient(), 0.0f);
     EXPECT_EQ (noise.getNextSample(), 0.0f);
+}
+
+// Every colour takes one random value per sample, so changing the type neither skips nor repeats
+// any, and a colour that comes back goes on from the filter states it left.
+TEST (NoiseGenerator, SwitchingTypeKeepsTheStream)
+{
+    NoiseGenerator alwaysWhite;
+    alwaysWhite.prepare (48000.0);
+    alwaysWhite.setRandomSeed (11);
+    auto bySample = alwaysWhite, byChunk = alwaysWhite;
+
+    constexpr int length = 50;
+    const std::vector<float> ones (length, 1.0f);
+    float chunk[length];
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int type : { NoiseGenerator::pink, NoiseGenerator::white, NoiseGenerator::filtered })
+        {
+            bySample.type = type;
+            byChunk.type = type;
+            byChunk.renderChunk (chunk, ones.data(), length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float drawn = alwaysWhite.getNextSample();
+                const float value = bySample.getNextSample();
+                ASSERT_EQ (chunk[i], value) << "round " << round << ", type " << type << ", sample " << i;
+                if (type == NoiseGenerator::white)
+                    ASSERT_EQ (value, drawn) << "round " << round << ", sample " << i;
+            }
+        }
+    }
 }
 
 // A chunk at a time the generator draws the very numbers the framework's generator draws
@@ -162,6 +269,9 @@
             byChunk.renderChunk (samples, gains, chunkSize);
             for (int i = 0; i < chunkSize; ++i)
                 EXPECT_EQ (samples[i], bySample.getNextSample() * gains[i]) << "type " << type << ", sample " << i;
+
+            // The gains weigh the output only, so single samples go on from the chunk's end.
+            EXPECT_EQ (byChunk.getNextSample(), bySample.getNextSample()) << "type " << type;
         }
     }
 }
